Several ReplaceFile tests can pass without proving what they claim. The failed-write test passes even if the callback is never called or cannot write its half-finished text, and the thrown exception is checked only by type. The permissions test proves nothing under a umask of 027, where a new file gets 0640 anyway. If the temporary folder cannot be made or listed, the run crashes instead of reporting it.

These tests should fail when their premise does not hold, whatever umask they start under. A failed or throwing write of a file that did not exist yet should be covered too.

These tests exist to show that ReplaceFile never destroys the file that was there. That makes a false pass the worst fault they can have, because it hides exactly the loss they guard against. Reading the fixture and the failure test with that in mind, I find several places where a test stays green although its premise is not met, and two where a setup problem ends in undefined behaviour instead of a readable failure.

The clearest case is AFailedOrThrowingWriteLeavesTheOldFileAndNoTemporaryFile. Its first half expects false, then expects "old" in the target and one entry in the folder. The header says that ReplaceFile also returns false when the temporary file cannot be made, and that outcome leaves the same state on disk. So the three checks cannot tell a cleaned-up failed write from a call that gave up before it reached the callback.

Take a ReplaceFile that returns false at once for a target containing "old". Under the present lines EXPECT_FALSE is satisfied, Read gives "old", FileCount gives 1, and the first half passes with no cleanup exercised. With a called flag set inside the callback and checked afterwards, the flag is still false and EXPECT_TRUE(called) fails. For a ReplaceFile that does call the callback, the flag is true and the other checks mean what they say.

Write has a similar weakness. It streams into a temporary std::ofstream and discards the stream's state, so an open that fails or a flush that fails goes unnoticed. In the callback that writes "half" and returns false, a write that never reached the disk still leads to the expected false result. The test then claims to cover a half-written file when the temporary was in fact empty.

I therefore want Write to keep the stream in a named variable, close it, and only then check good(). The order matters. Short text such as "half" can sit in the stream's buffer until the close, so checking directly after the output operator could miss an error that appears at the flush. A failed open leaves the stream in a failed state as well, so one check covers both. Closing explicitly also preserves the existing guarantee that the text is flushed before the callback returns to ReplaceFile.

Making Write return a bool and checking it at each call would also work, but every callback would have to remember the check, and forgetting it is the very problem here. A non-fatal EXPECT_TRUE inside the helper reports the path and applies to each use of it. It also suits callbacks that must go on to return a value, where a fatal assertion could not be used directly.

Read needs a smaller correction. A file that cannot be opened currently yields an empty string, which does not cause a false pass in a comparison with "old" or "new", but the report then suggests an empty file rather than a missing one. Checking is_open() and printing the path separates the two. I keep the returned text as it is, so the comparisons at the call sites are unaffected.

The fixture assigns the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and that assignment is undefined behaviour. A constructor cannot use a fatal assertion, because those return from the enclosing function with a void expression, so I move this work to SetUp. A fatal failure there makes GoogleTest skip the test body, which is right, since no test in the fixture makes sense without its folder. The destructor then has to skip the removal when folder is empty.

FileCount passes whatever opendir returns to readdir, which is the same kind of fault. It should report a failure and return -1 when the folder cannot be listed. Returning 0 would be a poor choice, because 0 is a legitimate expected count for an empty folder. This touches the comment in TheFileBeingWrittenHasNoNameUntilItIsWhole, which says FileCount cannot return -1. The starting value there is still sound, since no folder holds -1 files, but the reason has to be reworded.

The permissions test rests on an assumption about its environment. Its comment argues that 0640 differs from the 0644 that a umask of 022 gives, but nothing sets that umask. Started under 027, a file created with 0666 ends up as 0640, so a ReplaceFile that ignored the old mode completely and gave the file the usual permissions would still satisfy the check. With the umask fixed at 022 the same faulty function would leave 0644, and the comparison with 0640 would fail.

Choosing another mode without execute bits for chmod would only move the coincidence to a different umask. I prefer to set the umask for the lifetime of the fixture and restore the previous one in the destructor. Since umask returns the old value, a member initialised with that call records it before SetUp runs, and the restoration also happens when a test leaves early through a fatal assertion. The setting is process-wide, but GoogleTest runs the tests of one process one after another, so they do not disturb each other.

The second half of the failure test says in its comment that the exception has to reach the caller unchanged, yet EXPECT_THROW looks only at the type. If ReplaceFile caught the exception and threw a std::runtime_error with its own text, the test would pass. Catching it and comparing what() with "disk gone" pins the claim down. That message can only come from the callback, so this half needs no flag. An ADD_FAILURE after the call covers the case where nothing is thrown.

One situation is related but missing: a failed write when no old file exists. The header promises that fileName is left as it was, which here means absent. With an old file in place, an implementation that created an empty target too early would not show itself. A separate test can start from the empty folder, let the callback fail once by result and once by exception, and expect a count of 0 after each. It needs the called flag for the false result for the same reason as before.

The new expectations follow from the documented contract or from conditions the existing tests already depend on. The temporary path must already be writable, for instance, because successful calls are expected to leave "new" behind. One point to check is the case of a directory in the way: if ReplaceFile calls the callback there, it probably passes an ordinary temporary path, so the stricter Write should hold. No existing check is loosened, and ReplaceFile itself needs no change.

@@ -27,32 +27,56 @@
 class ReplaceFileTest : public ::testing::Test
 {
 public:
-  ReplaceFileTest()
+  // Not the constructor: only a fatal failure in SetUp keeps the test's body from running without
+  // a folder.
+  void SetUp() override
   {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/texmill_replace_XXXXXX";
-    folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "cannot make a folder under /tmp";
+    folder = made;
     target = folder + "/file.txt";
   }
-  ~ReplaceFileTest() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  ~ReplaceFileTest() override
+  {
+    ::umask(oldMask);
+    if (!folder.empty()) {
+      std::system(("rm -rf '" + folder + "'").c_str());
+    }
+  }
 
   static std::string Read(const std::string& path)
   {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like an empty one in the test's report.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   }
 
-  // The stream is a temporary that dies at the end of the statement, so the text is flushed and
-  // the file closed before a callback returns to ReplaceFile.
-  static void Write(const wxString& path, const char* text) { std::ofstream(path.fn_str().data()) << text; }
-
+  // The file is closed here, so the text is flushed before a callback returns to ReplaceFile.
+  static void Write(const wxString& path, const char* text)
+  {
+    std::ofstream file(path.fn_str().data());
+    file << text;
+    file.close();
+    // Asked only after the close: the text may stay in the buffer until then, and an error in
+    // writing it out shows no sooner. A failed open shows here as well.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Returns -1, with a failure reported, when the folder cannot be listed.
   int FileCount()
   {
     int count = 0;
     DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return -1;
+    }
     while (dirent* entry = ::readdir(dir)) {
       // The comparison adds 0 or 1. Only the two directory entries are left out; hidden names
       // count, so a leftover ".file.txt." temporary would show.
@@ -62,6 +86,9 @@
     return count;
   }
 
+  // The tests run under a umask of 022 wherever they are started, so the permissions of a new file
+  // are known; the destructor puts the old umask back.
+  const mode_t oldMask = ::umask(022);
   std::string folder;
   std::string target;
 };
@@ -69,7 +96,7 @@
 TEST_F(ReplaceFileTest, ASuccessfulWriteReplacesTheFileAndKeepsItsPermissions)
 {
   Write(target, "old");
-  // 0640 is neither the 0644 that a umask of 022 gives a new file nor the 0600 of mkstemp, so
+  // 0640 is neither the 0644 that the fixture's umask gives a new file nor the 0600 of mkstemp, so
   // finding it afterwards means the mode was carried over from the old file.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   wxString used;
@@ -94,7 +121,7 @@
 // process killed then leaves nothing behind; it takes the final name whole.
 TEST_F(ReplaceFileTest, TheFileBeingWrittenHasNoNameUntilItIsWhole)
 {
-  // FileCount cannot return -1, so a callback that never ran is not mistaken for an empty folder.
+  // No folder holds -1 files, so a callback that never ran is not mistaken for an empty folder.
   int countWhileWriting = -1;
   wxString used;
   EXPECT_TRUE(ReplaceFile(target, [&](const wxString& temporary) {
@@ -114,22 +141,53 @@
 TEST_F(ReplaceFileTest, AFailedOrThrowingWriteLeavesTheOldFileAndNoTemporaryFile)
 {
   Write(target, "old");
-  EXPECT_FALSE(ReplaceFile(target, [](const wxString& temporary) {
+  // A ReplaceFile that gave up before calling the callback would also return false and leave the
+  // old file alone; the flag tells the two apart.
+  bool called = false;
+  EXPECT_FALSE(ReplaceFile(target, [&](const wxString& temporary) {
+    called = true;
     Write(temporary, "half");
     return false;
   }));
+  EXPECT_TRUE(called);
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(FileCount(), 1);
 
   // The exception has to reach the caller unchanged, with the same cleanup as for a false result.
+  // Its text is compared too, as another runtime_error could have taken its place.
+  try {
+    ReplaceFile(target, [](const wxString& temporary) -> bool {
+      Write(temporary, "half");
+      throw std::runtime_error("disk gone");
+    });
+    ADD_FAILURE() << "the callback's exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk gone");
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// Without an old file a failed write has to leave the folder empty: not even an empty file may
+// stand under the target's name.
+TEST_F(ReplaceFileTest, AFailedOrThrowingWriteOfANewFileLeavesAnEmptyFolder)
+{
+  bool called = false;
+  EXPECT_FALSE(ReplaceFile(target, [&](const wxString& temporary) {
+    called = true;
+    Write(temporary, "half");
+    return false;
+  }));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(FileCount(), 0);
+
   EXPECT_THROW(ReplaceFile(target,
                            [](const wxString& temporary) -> bool {
                              Write(temporary, "half");
                              throw std::runtime_error("disk gone");
                            }),
                std::runtime_error);
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(ReplaceFileTest, ALinkStaysALinkAndTheFileItNamesIsReplaced)
